When a summary report is validated and one of its invoice counts is refused by its rule, for example because it is text instead of digits, the host may also be told that the report "counts no invoices" because the counts "are 0 or missing". That second finding is misleading, since a count was given. Leave it out, as error or warning, when a count was refused. Keep reporting reports whose counts really are 0 or missing.

CheckSummaryWhole reads the three counts with Number and reports an "empty" finding as soon as normal, refund and voided are all 0. It does not ask whether those zeros mean anything. The loop over pairs further down already knows the danger: its comment says that a refused count may read as 0 without meaning it, and it computes countRefused so that such a count is not held against the amount. The first test in the function lacks that care, so a refused count can produce a finding whose text says the count is 0 or missing, although the document holds a value there.

Take a summary whose kKeyNormalCount is "abc", with the other two counts missing. Number probably reads only leading digits, so normal is 0, and so are refund and voided. Under the present condition the host gets the "empty" finding on top of the one that the rule for "abc" has presumably given already. Under the new condition the document has a value for that key and usable does not contain it, so the "empty" finding is left out. If all three counts are a plain "0" that their rule accepts, they are in usable, nothing counts as refused, and the finding is still made with the same text.

The test for a refused value is the one the pairs loop uses: GetValue is not null and Has(usable, key) is false. I move it into a small helper, GivenButUnusable, and call it in both places, so the two checks cannot drift apart. Changing Number to return something other than 0 for a refused value is the alternative, but Number is also used for the range ends and knows nothing of usable. Lowering the finding to a warning would not help either, because its statement would still be wrong.

One refused count is enough to suppress the finding, even when the other two are 0, because the report may well count invoices under the refused key. A missing count is not refused, so a document with no counts at all is still reported. Refuse still receives kAllowEmpty, so that relax bit keeps its effect when the finding is made. The pairs loop gives the same results as before. The approach depends on usable being filled for all three count keys. The pairs loop already relies on this for the normal and refund counts, and I still have to check that kKeyVoidCount has a rule for a summary too.

A test should pin down a refused count alone, once for each of the three keys, and expect no "empty" finding. It should also cover a refused count beside two zeros, three accepted zeros, and no counts at all, where the last two still give "empty". Running the refused case with kAllowEmpty set is worthwhile as well, since no warning may appear there.

@@ -378,12 +378,25 @@
     return text != nullptr && ReadStrictAmount(text, &fen) ? fen : 0;
 }
 
+// True when the document has a value under key that is not among the usable ones. Such a value has
+// its own finding, and what is read of it need not be what the host meant. A missing value is not
+// refused: it stands for 0.
+bool GivenButUnusable(const CPrintData &document, const std::vector<std::string> &usable, const char *key) {
+    return document.GetValue(key) != nullptr && !Has(usable, key);
+}
+
 // The summary's counterpart to CheckInvoiceWhole: at least one count, no amount without invoices,
 // no reversed range, and both ends of the period present.
 void CheckSummaryWhole(CFindings &findings, const CPrintData &document, const std::vector<std::string> &usable) {
     const uint64_t normal = Number(document, gbk::kKeyNormalCount), refund = Number(document, gbk::kKeyRefundCount),
                    voided = Number(document, gbk::kKeyVoidCount);
-    if (normal == 0 && refund == 0 && voided == 0) {
+    // One refused count is enough to leave the question open: "abc" reads as 0, but the host did
+    // give a count there, so the report cannot be said to count nothing.
+    bool anyCountRefused = false;
+    for (const char *key : {gbk::kKeyNormalCount, gbk::kKeyRefundCount, gbk::kKeyVoidCount}) {
+        anyCountRefused = anyCountRefused || GivenButUnusable(document, usable, key);
+    }
+    if (normal == 0 && refund == 0 && voided == 0 && !anyCountRefused) {
         // The key is left empty because the finding belongs to three counts together, not to one
         // value.
         findings.Refuse(kAllowEmpty, 0, std::string(), "empty",
@@ -399,8 +412,7 @@
     for (const auto &p : pairs) {
         const uint64_t fen = Fen(document, p.amount);
         // A refused count may read as 0 without meaning it, so it is not held against the amount.
-        // A count that is missing altogether does stand for 0.
-        const bool countRefused = document.GetValue(p.count) != nullptr && !Has(usable, p.count);
+        const bool countRefused = GivenButUnusable(document, usable, p.count);
         // An amount of 5.00 with no count is reported; an amount of 0 is not, nor one whose own
         // value was refused. No relax bit lowers this finding.
         if (fen == 0 || p.counted != 0 || countRefused || !Has(usable, p.amount)) continue;
